The sector-size tests promise the same volumes and files on every disk, but they check less than that. File listings compare only sizes and the first 16 bytes, so a live file read wrongly further on still passes. The lost-partition test prepares the expected files and never compares them, nor does it check that the search leaves the number of drive entries unchanged. Partition lengths are not checked against the known layout, and the full-analysis test mixes values read before and after the scan. Please make these checks catch a wrong sector unit, without loosening any.

These tests exist to catch one family of mistakes: a position or a length counted in 512-byte sectors where 4096-byte sectors are meant, or the other way round. I judge each comparison by whether such a mistake would make it fail. Several of them would not, and one prepared result is not compared with anything at all.

The weakest comparison is in Listing. It calls ReadFileData for i.aSize bytes, so the data is already requested in full. The entry it builds, however, holds only the path, the size, the number of bytes returned and at most the first 16 bytes. A file whose first cluster is right and whose later clusters come from the wrong place produces the same entry as a correct one. Later clusters are where wrong cluster arithmetic is likely to show.

Take a live file of 10000 bytes on a volume with 4096-byte clusters, and suppose its second cluster is read from the wrong sector. Today the entry ends in 10000, a colon and 16 correct byte values, exactly as on the reference disk, so the two listings are equal. With a checksum over all 10000 bytes appended, the entries differ unless two 64-bit values happen to collide.

I choose a checksum because appending every byte would make the failure output unreadable for larger files. FNV-1a takes a few lines, needs no library and is good enough for telling accidental differences apart. The first bytes stay in the entry, because they quickly show whether a file starts in the wrong place or goes wrong later on.

Deleted files need different treatment. Their clusters are free and may hold other data by now, and nothing guarantees that this other data is the same on each disk. For them I keep the comparison as it is: size, returned length and first bytes. Only live files get the checksum. The images are meant to carry the same content, so live files should agree in full. That rests on the script that makes the images, so it is probably so, and running the tests has to confirm it.

The lost-partition test has a plainer fault. It analyses the reference partition and stores its listing in expected, and then nothing reads expected. The test checks the position of what Find reports but not that the reported entry still leads to any files. Deleting the unused variable would be the smaller repair, but it would abandon a check that was evidently intended. I analyse the first reported entry after the search and compare its listing with expected, and I also require expected to hold at least four entries so that two empty listings cannot agree.

In the same test, the comment says that nothing new is added, while the only check behind it is that the first reported index is the listed partition. Suppose Find reported the listed partition first and then an added duplicate with the same FirstSector, BytesPerSector and SectorsCount. Every present check would accept that. Taking Drives->Count() before the search and comparing it afterwards turns the comment into a check.

The reported entries are also compared only with a copy of the listed record. When the reported entry is the listed partition itself, this shows that Find has not altered it, but not that it was right to begin with. The layout is known: kPartStart512 is 204800 and kPartCount512 is 583680. A check against those two constants does not depend on the drive list being right.

That check has to work for records in different units, so it uses FirstSector512 and SectorsCount512, the drive record's own conversions to 512-byte units. On the 4096-byte device the partition's FirstSector is 25600, which becomes 204800. On the 512-byte disk it is 204800 already. I put the check in one fixture method, so the listing test and the search test ask the same question.

For the length I do not demand exactly 583680. A record may take its length from the volume's boot sector, and a formatter may leave a few sectors at the end unused. The bounds are therefore at most the partition's length and more than half of it. That is sharp enough here, because confusing 512 with 4096 is a factor of eight. A count of 583680 kept beside a 4096-byte unit becomes 4669440 and breaks the upper bound. A count divided twice, 9120, becomes 72960 and breaks the lower bound of 291840.

The full-analysis test has a mistake in its own arithmetic. It reads start as a bare FirstSector before FullAnalysis, and inside the loop it multiplies that by the BytesPerSector that Partition(disk) has after the scan. If the scan rewrote the record from 25600 sectors of 4096 bytes to 204800 sectors of 512, the product would be 13107200 bytes instead of 104857600. The test would then report a missing volume that had in fact been found. Converting to 512-byte units before the scan keeps the number and its unit together, and the disk's end gets the same treatment.

Calling Partition after a scan has a second weakness. It accepts any non-physical entry with the same Drive and a known file system, and a sub-drive of the analysed disk can meet that description. The listed partition probably comes first because sub-drives are added later, but the helper should not depend on the order. Skipping entries whose IsSubDrive is set makes it return what its callers mean.

The listing test needs little more. It already checks the starts, in native sectors for two disks and in bytes for the mixed image, and those lines stay. I add a pass over all three disks that checks the partition against the common layout. It also checks that each disk's own length reaches the partition's end at 788480 units, since the whole-disk search takes its range from that length.

No existing expectation is dropped or widened, and the program itself is not touched. The conversions I use treat a BytesPerSector of 0 as 512, as the expressions with std::max do now, so the bounds in the full-analysis loop keep their meaning. The one step that depends on behaviour outside these tests is the analysis after Find. I set Analysing to true just before it, so a flag lowered by the search cannot cut the analysis short.

@@ -30,6 +30,19 @@
 {
     std::filesystem::create_directories(std::filesystem::path(APath).parent_path());
     std::ofstream(APath) << AText;
+}
+
+// A checksum (FNV-1a, 64 bits) of all bytes of a file. A wrong sector unit
+// can give the right first cluster and wrong later ones, which the first
+// bytes alone do not show.
+std::string Checksum(const TFileData& AData)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const std::uint8_t byte : AData) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    return std::to_string(hash);
 }
 
 // The partition of every disk: 100 MiB in, 285 MiB long (in 512-byte units,
@@ -132,15 +145,19 @@
     {
         for (std::int32_t i = 0; i < Drives->Count(); ++i) {
             const TDriveInfo* d = Drives->Get(i);
-            if (i != ADisk && !TDrives::IsPhysical(d) && d->Drive == Drives->Get(ADisk)->Drive &&
+            // The sub-drives of an analysed disk name the same device: the
+            // listed entry is meant, whatever the order.
+            if (i != ADisk && !d->IsSubDrive && !TDrives::IsPhysical(d) &&
+                d->Drive == Drives->Get(ADisk)->Drive &&
                 d->FileSystem != TFileSystem::fsUnknown)
                 return i;
         }
         return -1;
     }
 
-    // "path size [deleted] first bytes" of every file found on the drives,
-    // sorted; deleted entries only when asked.
+    // "path size [deleted] bytes read:first bytes [checksum]" of every file
+    // found on the drives, sorted; deleted entries only when asked. The
+    // checksum covers the whole data and is given for live files.
     std::vector<std::string> Listing(const std::set<std::int32_t>& ADrives, bool ADeleted = true) const
     {
         std::map<std::pair<std::int32_t, std::int64_t>, const TFile*> folders;
@@ -166,8 +183,13 @@
             std::string head;
             for (std::size_t k = 0; k < std::min<std::size_t>(data.size(), 16); ++k)
                 head += std::to_string(data[k]) + ",";
-            result.push_back(path + " " + std::to_string(i.aSize) + (i.blnDeleted ? " deleted " : " ") +
-                             std::to_string(data.size()) + ":" + head);
+            std::string entry = path + " " + std::to_string(i.aSize) + (i.blnDeleted ? " deleted " : " ") +
+                                std::to_string(data.size()) + ":" + head;
+            // The clusters of a deleted file may hold other data by now, and
+            // not the same on each disk: only its first bytes are compared.
+            if (!i.blnDeleted)
+                entry += " " + Checksum(data);
+            result.push_back(entry);
         }
         std::sort(result.begin(), result.end());
         return result;
@@ -189,6 +211,19 @@
     {
         const std::vector<std::int32_t>& s = Drives->Get(ADrive)->SubDrives;
         return {s.begin(), s.end()};
+    }
+
+    // The entry lies on the partition every disk has, whatever unit it
+    // counts in. A volume may leave the partition's last sectors unused, so
+    // its length is bounded: a wrong unit is a factor of eight, far outside
+    // these bounds.
+    void ExpectOnPartition(std::int32_t ADrive) const
+    {
+        const TDriveInfo* d = Drives->Get(ADrive);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(FirstSector512(*d), kPartStart512) << d->Caption;
+        EXPECT_LE(SectorsCount512(*d), kPartCount512) << d->Caption;
+        EXPECT_GT(SectorsCount512(*d), kPartCount512 / 2) << d->Caption;
     }
 
     void FullAnalysis(std::int32_t ADrive)
@@ -218,6 +253,13 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->FileSystem, TFileSystem::fsFAT32);
     EXPECT_EQ(static_cast<std::int64_t>(m->FirstSector) * m->BytesPerSector, kPartStart512 * 512);
+    // Start and length together name the same range on each disk, and the
+    // disk's own length reaches the end of it.
+    for (const std::int32_t disk : {disk4k, disk512, mixed}) {
+        SCOPED_TRACE(Drives->Get(disk)->Drive);
+        ExpectOnPartition(Partition(disk));
+        EXPECT_GE(SectorsCount512(*Drives->Get(disk)), kPartStart512 + kPartCount512);
+    }
 }
 
 TEST_F(SectorSizesTest, FastAnalysisOfThePartitionAndOfTheDiskFindTheSameFiles)
@@ -253,8 +295,13 @@
     for (const char* name : {"/sda", "/sdb", "mixed.img"}) {
         SCOPED_TRACE(name);
         const std::int32_t disk = Disk(name);
-        const std::int64_t start = Drives->Get(Partition(disk))->FirstSector;
-        const std::int32_t diskBytes = Drives->Get(disk)->BytesPerSector;
+        const std::int32_t part = Partition(disk);
+        ASSERT_GE(part, 0);
+        // Both in 512-byte units and taken before the scan, so that a number
+        // is never paired with a unit the scan may have changed.
+        const std::int64_t start = FirstSector512(*Drives->Get(part));
+        const std::int64_t diskEnd = SectorsCount512(*Drives->Get(disk));
+        EXPECT_EQ(start, kPartStart512);
         FullAnalysis(disk);
         EXPECT_EQ(Drives->Get(disk)->DeepAnalysed, TAnalyseInformation::aiFull);
         const std::set<std::int32_t> subs = SubDrives(disk);
@@ -262,14 +309,11 @@
         bool found = false;
         for (const std::int32_t s : subs) {
             const TDriveInfo* d = Drives->Get(s);
-            // Every sub-drive counts in one unit: its start lies where the
-            // partition starts, its size within the disk.
-            if (d->FileSystem == TFileSystem::fsFAT32 &&
-                d->FirstSector * std::max(d->BytesPerSector, 512) == start * std::max(Drives->Get(Partition(disk))->BytesPerSector, 512))
+            // Every sub-drive counts in one unit: a FAT32 one starts where
+            // the partition starts, and each ends within the disk.
+            if (d->FileSystem == TFileSystem::fsFAT32 && FirstSector512(*d) == start)
                 found = true;
-            EXPECT_LE(d->FirstSector * std::max(d->BytesPerSector, 512) + d->SectorsCount * std::max(d->BytesPerSector, 512),
-                      Drives->Get(disk)->SectorsCount * std::max(diskBytes, 512))
-                << d->Caption;
+            EXPECT_LE(FirstSector512(*d) + SectorsCount512(*d), diskEnd) << d->Caption;
         }
         EXPECT_TRUE(found);
         std::vector<std::string> live = Listing(subs, false);
@@ -283,12 +327,17 @@
 TEST_F(SectorSizesTest, FindReportsTheVolumeAtItsStartOverTheWholeDisk)
 {
     const std::int32_t reference = Partition(Disk("/sdb"));
+    ASSERT_GE(reference, 0);
     AnalyseDrive(reference);
     const std::vector<std::string> expected = Listing({reference});
+    ASSERT_GE(expected.size(), 4u);
     for (const char* name : {"/sda", "/sdb", "mixed.img"}) {
         SCOPED_TRACE(name);
         const std::int32_t disk = Disk(name);
-        const TDriveInfo listed = *Drives->Get(Partition(disk));
+        const std::int32_t part = Partition(disk);
+        ASSERT_GE(part, 0);
+        const TDriveInfo listed = *Drives->Get(part);
+        const std::int32_t count = Drives->Count();
         std::vector<std::int32_t> reported;
         Drives->OnFound = [&](std::int32_t AIndex) { reported.push_back(AIndex); };
         Drives->Find(disk, 0, Drives->Get(disk)->SectorsCount, {});
@@ -296,12 +345,21 @@
         ASSERT_FALSE(reported.empty());
         for (const std::int32_t r : reported) {
             const TDriveInfo* d = Drives->Get(r);
+            ASSERT_NE(d, nullptr);
             EXPECT_EQ(d->FirstSector, listed.FirstSector);
             EXPECT_EQ(d->BytesPerSector, listed.BytesPerSector);
             EXPECT_EQ(d->SectorsCount, listed.SectorsCount);
+            // The listed record may be the reported one: the known layout
+            // says whether both are right.
+            ExpectOnPartition(r);
         }
         // The listed partition is reported again: nothing new is added.
         EXPECT_EQ(reported.front(), Partition(disk));
+        EXPECT_EQ(Drives->Count(), count);
+        // The reported volume holds the files of the reference.
+        Analysing = true;
+        AnalyseDrive(reported.front());
+        EXPECT_EQ(Listing({reported.front()}), expected);
     }
 }
 
